In a list view with owned rows, typing a letter to jump to a row does not work: the list goes to its first row whatever was typed, because the control's request to find a row gets no real answer. Enter then acts on a row that the user did not mean.

Typing should move to the next row whose caption begins with the typed text, regardless of case, and go on from the top when the control asks for that. When no row matches, the selection should stay where it is. Stored rows should behave as before.

An owned list view is created with LVS_OWNERDATA, so the control holds no texts of its own. It gets them one at a time through LVN_GETDISPINFOW, which Notify hands to GiveRowText. That covers painting, but the control has a second question for the owner of the rows. When the user types a letter it cannot search texts it does not have, so it sends LVN_ODFINDITEMW and expects a row number back.

Notify has a branch for LVN_GETDISPINFOW and goes straight on to NM_DBLCLK, with nothing for the search. The notification then probably ends in the parent's default handling with a result of 0. For this notification 0 is not a neutral value: it means that row 0 matches. "Not found" is -1. So the silence reads as a confident wrong answer, and the control moves focus and selection to the first row.

This matters in practice because the main program fills its file list with SetRowCount and takes the row for Enter from FocusedSelected. A user who types a letter and presses Enter there works on the first file instead of the one looked for.

The smallest remedy would be to answer -1 every time, which stops the jump but leaves owned lists without keyboard search, while stored ones get it from the control. The owner already supplies each caption through OnRowText, so a real search needs no new event and nothing from callers. I therefore add FindRow beside GiveRowText and let Notify put its return value in Message.Result. The branch tests for TListRows::Owned, as the row text branch does, so stored rows keep the control's own search.

FindRow has to respect what the request says. LVFI_STRING asks for a whole caption, while LVFI_PARTIAL and its synonym LVFI_SUBSTRING ask for a caption that begins with the text, and either of those two implies a text search even without LVFI_STRING. I accept both because the control may use either one for typing. A request with none of the three, such as a search by item data or by position, gets -1, as does one without a string. The comparison uses CompareStringOrdinal with case ignored. It does not depend on the user's locale and compares unit by unit, so a caption cut to the length of the wanted text can be compared directly, and one that is too short is rejected by its size.

The start row needs care. In this notification iStart is the row where the search begins, and that row is included. When the focus is on the last row it can equal the row count, and it could also arrive as -1. I clamp it to the range from 0 to Count. The search runs from there to the end, and only if LVFI_WRAP is set does it continue from row 0 up to the start. Each row is thus asked for at most once per request.

Take three rows, "alpha.txt", "beta.txt" and "gamma.txt", with the focus on the first. Typing "B" should give a request with iStart 1 and a prefix flag. Today the result is most likely 0, so the list stays on "alpha.txt". With FindRow, row 1 is asked for first, its caption cut to one character is "b", it equals "B" without regard to case, and the result is 1.

With the focus on "gamma.txt" and "a" typed, iStart is 3. The first pass covers no rows, and with LVFI_WRAP the second pass finds row 0. Typing "x" goes through all three captions and gives -1, so the control leaves the selection alone. Today that same "x" also sends the user to the first row.

Both uses of OnRowText need the same step: ask the owner, convert to UTF-16, and treat a missing handler as empty text. I move that into OwnedText and let GiveRowText call it, so the search sees the same text that the row shows. GiveRowText still gets the same string and still cuts it to the buffer, whereas the search compares against the uncut caption. The cost is that a wrapping search without a match asks for every caption once. For a very long list that is noticeable work per key, but it happens only on typing, and an index of captions would give up the benefit of owned rows. The comments at the top and in the constructor should mention the search too.

A test should send the notification, or LVM_FINDITEMW, to an owned list and pin down a prefix match in the other case, a match found only by wrapping, -1 for the same request without LVFI_WRAP, -1 for no match, and a whole-caption search that refuses a mere prefix. Whether LVM_FINDITEMW passes its start row on unchanged still has to be checked, so sending the notification directly is the firmer way to test the start row. A stored list should give the same search results as before.

@@ -5,7 +5,7 @@
  * list is also its tab or page number, and switching shows one page and hides the others. The list
  * view either stores its rows in the control or asks OnRowText for them, a choice fixed at
  * construction. Control notifications arrive through Notify, which turns them into page switches,
- * row texts or events.
+ * row texts, search results or events.
  */
 #include "classlib/ComCtrls.h"
 
@@ -20,6 +20,45 @@
 namespace dk {
 
 namespace {
+
+// An owned row's whole text as its owner gives it; empty when there is no one to ask.
+std::wstring OwnedText(const std::function<std::string(int Row, int Column)>& RowText, int Row, int Column)
+{
+    return RowText ? WideText(RowText(Row, Column)) : std::wstring();
+}
+
+// Whether a caption is the wanted text or, with Prefix, begins with it. Case is ignored.
+bool CaptionMatches(std::wstring_view Caption, std::wstring_view Wanted, bool Prefix)
+{
+    if (Prefix) Caption = Caption.substr(0, Wanted.size());
+    // The comparison goes unit by unit, so texts of different lengths cannot be equal.
+    if (Caption.size() != Wanted.size()) return false;
+    return CompareStringOrdinal(Caption.data(), int(Caption.size()), Wanted.data(), int(Wanted.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The owned row that the control looks for, mostly because the user typed the beginning of its
+// caption; -1 when there is none. 0 would not do for that: it is the first row.
+int FindRow(const std::function<std::string(int Row, int Column)>& RowText, const NMLVFINDITEMW& Info, int Count)
+{
+    const UINT Flags = Info.lvfi.flags;
+    // Two names for the same wish; either one makes it a search for text, even without LVFI_STRING.
+    const bool Prefix = (Flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Searches by item data or by position have no answer here.
+    if ((!Prefix && !(Flags & LVFI_STRING)) || !Info.lvfi.psz) return -1;
+    const std::wstring_view Wanted = Info.lvfi.psz;
+    const auto Search = [&](int From, int To) {
+        for (int Row = From; Row < To; ++Row)
+            if (CaptionMatches(OwnedText(RowText, Row, 0), Wanted, Prefix)) return Row;
+        return -1;
+    };
+    // The start row is itself searched. With the focus on the last row it may lie just past the
+    // end, and then only the part after the wrap has rows.
+    const int Start = std::clamp(Info.iStart, 0, Count);
+    const int Found = Search(Start, Count);
+    if (Found >= 0 || !(Flags & LVFI_WRAP)) return Found;
+    return Search(0, Start);
+}
 
 // An owned row's text, into the control's own buffer and cut to its size:
 // the text must outlive the notification, and a caller in another process
@@ -29,7 +68,7 @@
     // The control may ask only for other fields, such as an image. Without a buffer that has room
     // for at least the terminator, nothing is written.
     if (!(Info.item.mask & LVIF_TEXT) || !Info.item.pszText || Info.item.cchTextMax <= 0) return;
-    const std::wstring Text = RowText ? WideText(RowText(Info.item.iItem, Info.item.iSubItem)) : std::wstring();
+    const std::wstring Text = OwnedText(RowText, Info.item.iItem, Info.item.iSubItem);
     // cchTextMax counts the terminator: with a buffer of 260, a text of 300 characters is cut to
     // 259 and the null goes to index 259.
     const size_t Length = std::min(Text.size(), size_t(Info.item.cchTextMax - 1));
@@ -174,7 +213,9 @@
 TListView::TListView(TWinControl* Parent, TBounds Bounds, TListRows Rows) : TWinControl(Parent, Bounds), FRows(Rows)
 {
     // Owned rows cost the control nothing per row: filling a stored list
-    // makes it keep a copy of every text, row by row.
+    // makes it keep a copy of every text, row by row. Having no texts, the
+    // control cannot search owned rows itself: when the user types to find
+    // one, it asks through Notify.
     const DWORD Owned = Rows == TListRows::Owned ? LVS_OWNERDATA : 0;
     CreateHandle(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP | Owned,
                  WS_EX_CLIENTEDGE);
@@ -376,6 +417,11 @@
         GiveRowText(OnRowText, *reinterpret_cast<NMLVDISPINFOW*>(Message.LParam));
         return true;
     }
+    // Left unanswered, the search would seem to have found row 0.
+    if (Code == UINT(LVN_ODFINDITEMW) && FRows == TListRows::Owned) {
+        Message.Result = FindRow(OnRowText, *reinterpret_cast<NMLVFINDITEMW*>(Message.LParam), Count());
+        return true;
+    }
     if (Code == UINT(NM_DBLCLK)) {
         if (OnDblClick) OnDblClick();
         return true;
